The tests of the ping statistics leave gaps. After random appends and removals, only the loss count, mean and jitter are checked independently. Minimum, maximum, 95th percentile, loss percentage, last failure and opinion score are only compared with a second tally made by the same class, so an error common to both passes. Check these too, also while a series drains to nothing, starts again or is replaced. Cover the last loss and out-of-range times leaving, and times leaving the sorted order at any rank. Worked values, score formula and running tallies should fail as separate tests. Keep existing checks.

The randomised part of the statistics test does two things after each round. It compares `series.computeStats()` with the statistics of a `fresh` series holding the same samples, and then it compares some of `expected` with sums that the loop works out for itself. The first comparison covers the whole of `MonitorStats`. The second covers only `lostCount`, `avg` and `jitter`.

This matters because `fresh` is a `SampleSeries` too. If the class computes a field wrongly in the same way for a running and a newly assigned series, the first comparison passes. Of the nine fields, `minRtt`, `maxRtt`, `p95`, `lossPct`, `lastFailure` and `mos` have no independent check in the random rounds. The worked series do pin them, but only for a handful of short inputs.

The order statistics deserve the closest look. They come from `SortedTimes`, which keeps times in sorted blocks that split and merge, while the sums are plain integers. A mistake in the blocks would show up in the minimum, the maximum or the percentile, and those are exactly the fields that the independent check skips.

I therefore want one helper, `checkByDefinition`, that takes a series, reads nothing but its samples and its published statistics, and checks all nine fields. It collects the answers in order, adds up the differences between neighbouring answers, counts the losses and remembers the time of the newest one. After that it sorts the answers for the minimum, the maximum and the percentile. The comparison with `fresh` stays, because its exact equality is stricter about drift than a tolerance of 1e-9.

Take a series of 12, a loss, and 30. The present independent check looks at one loss, a mean of 21 and a jitter of 18, and nothing else. The helper checks those three and also requires a loss percentage of one third of 100, the time of the middle sample as the last failure, a minimum of 12, a maximum of 30, and the score that `meanOpinionScore` gives for that mean, jitter and loss. With two answers both percentile bounds fall on index 0, so `p95` has to be 12.

The percentile needs some care. The worked series fix its exact rank for several counts, among them 3, 20 and 100 answers. I do not want to repeat the program's rank formula in the helper, because a copied formula proves little. The helper accepts the ranks from `count * 95 / 100 - 1`, but at least 0, up to `(count - 1) * 95 / 100`. For 100 answers both bounds are index 94, and for 21 answers they are 18 and 19. That is tight enough to catch a percentile that no longer follows the count.

A series without answers is a separate case. The present lines use `value_or(0)`, so they cannot tell an absent mean from a mean of 0. The helper compares the entire `MonitorStats` with one that has only the loss fields set, so the mean, extremes, jitter and score must be absent and `p95` must be 0. With exactly one answer there is a mean but no jitter, and the helper asks for that as well.

The random rounds also end with plenty of samples left. They append 2136 samples and drop 1384, so 752 remain. Emptying the series one sample at a time covers what the rounds probably do not reach, namely the few last answers, the removal of the final loss and the step to nothing. One append after that shows that no old answer leaks into the jitter of the next run, and an `assign` over a non-empty series shows that the old contents are gone.

Two short cases belong with the worked series. The present case there lets the last answer leave while a loss stays. The opposite case, where the only loss leaves and the answers stay, has no worked example beside it. A loss followed by 10 and 20, with the oldest sample dropped, must give the same statistics as 10 and 20 alone, which means no last failure and no loss percentage.

The second case is about times from a damaged file. An answer of -5 or 1e300 is counted within zero and one hour, so it has to leave the sums and the sorted times with the value it was counted as, not with the raw one. Dropping the two bad samples one at a time from -5, 1e300, 10 and 20 must again give the statistics of 10 and 20. If the raw value were taken out instead, the sums or the minimum would be left wrong.

`SortedTimes` also gets a test of its own. The present order check compares it with the sorted contents of a window, and there the removals probably fall mostly near the ends of the order. In a real series the oldest sample can have any rank. The new test inserts random times from 4000 distinct values and erases a randomly chosen one, with three arrivals to each departure for 6000 steps and the reverse for another 6000. It ends by removing what is left and expects `empty()`.

Both order tests need the same comparison by index plus the check of `min()` and `max()`, so I move that into `checkOrder` instead of writing it twice. The existing window test calls it with the same `plain` vector and still reports `i` on failure. Since `ASSERT_` macros only leave the function they stand in, each call of either helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad step.

With these cases inside it, a single test would cover three subjects, and a fatal failure in one would hide the next. I split it into the worked series, the opinion score and the running tallies. All the present expectations move along unchanged, except that the three independent checks become part of the broader helper. The shared `series` variable is the only link between the parts, so the tallies test declares its own. No name outside these tests depends on the old title as far as I know, though a test filter somewhere would have to be checked.

The one new header is `<numeric>`, for `std::accumulate`. The random generators have fixed seeds, so the tests see the same sequences on every run with a given standard library. None of this waits for probes or needs the network, and sorting at most a few thousand numbers per check should keep the cost small.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 
 using namespace std::chrono_literals;
@@ -183,7 +184,59 @@
     return series.computeStats();
 }
 
-TEST(Statistics, WorkedSeriesTheMeanOpinionScoreAndRunningTalliesThroughAppendsAndRemovals) {
+// Checks every statistic of `series` against its plain definition, from the samples alone. The
+// worked series pin the exact rank of p95; here it has to keep to 95 % as the answers change.
+void checkByDefinition(const SampleSeries& series) {
+    const MonitorStats stats = series.computeStats();
+    std::vector<double> answers;
+    double jitterSum = 0;
+    std::int64_t losses = 0;
+    std::optional<Date> lastLoss;
+    for (const auto& sample : series.samples()) {
+        if (!sample.rtt) {
+            ++losses;
+            lastLoss = sample.time;
+            continue;
+        }
+        if (!answers.empty())
+            jitterSum += std::abs(*sample.rtt - answers.back());
+        answers.push_back(*sample.rtt);
+    }
+    const std::size_t count = answers.size();
+    if (count == 0) {
+        ASSERT_EQ(stats, (MonitorStats{.lossPct = series.empty() ? 0.0 : 100.0,
+                                       .lostCount = losses,
+                                       .lastFailure = lastLoss}));
+        return;
+    }
+    ASSERT_EQ(stats.lostCount, losses);
+    ASSERT_EQ(stats.lastFailure, lastLoss);
+    ASSERT_NEAR(stats.lossPct, 100.0 * double(losses) / double(series.size()), 1e-9);
+    const double avg = std::accumulate(answers.begin(), answers.end(), 0.0) / double(count);
+    const double jitter = count > 1 ? jitterSum / double(count - 1) : 0;
+    ASSERT_TRUE(stats.avg && stats.mos);
+    ASSERT_NEAR(*stats.avg, avg, 1e-9);
+    ASSERT_EQ(stats.jitter.has_value(), count > 1);
+    ASSERT_NEAR(stats.jitter.value_or(0), jitter, 1e-9);
+    ASSERT_NEAR(*stats.mos, meanOpinionScore(avg, jitter, stats.lossPct), 1e-9);
+    std::sort(answers.begin(), answers.end());
+    ASSERT_EQ(stats.minRtt, answers.front());
+    ASSERT_EQ(stats.maxRtt, answers.back());
+    ASSERT_GE(stats.p95, answers[std::max<std::size_t>(count * 95 / 100, 1) - 1]);
+    ASSERT_LE(stats.p95, answers[(count - 1) * 95 / 100]);
+}
+
+// Checks that `times` holds exactly the times of `plain`, which is sorted.
+void checkOrder(const SortedTimes& times, const std::vector<double>& plain) {
+    std::vector<double> held(times.size());
+    for (std::size_t k = 0; k < held.size(); ++k)
+        held[k] = times[k];
+    ASSERT_EQ(held, plain);
+    if (!plain.empty())
+        ASSERT_EQ(std::pair(times.min(), times.max()), std::pair(plain.front(), plain.back()));
+}
+
+TEST(Statistics, WorkedSeriesAlsoAsTheirLastAnswerLossOrDamagedTimeLeaves) {
     EXPECT_EQ(statsOf({}), MonitorStats{});
     EXPECT_EQ(statsOf({lost, lost, lost}),
               (MonitorStats{.lossPct = 100, .lostCount = 3, .lastFailure = 1003.0}));
@@ -206,7 +259,19 @@
     series.append({3, 20.0, 1003});
     series.append({4, 30.0, 1004});
     EXPECT_EQ(series.computeStats().jitter, 10);
-
+    // The only loss leaves while answers stay, and nothing tells of it any more.
+    series.assign(std::vector<PingSample>{{1, lost, 1001}, {2, 10.0, 1002}, {3, 20.0, 1003}});
+    series.dropFront(1);
+    EXPECT_EQ(series.computeStats(), statsOf({10, 20}));
+    // Damaged times leave as what they were counted as.
+    series.assign(std::vector<PingSample>{
+        {1, -5.0, 1001}, {2, 1e300, 1002}, {3, 10.0, 1003}, {4, 20.0, 1004}});
+    series.dropFront(1);
+    series.dropFront(1);
+    EXPECT_EQ(series.computeStats(), statsOf({10, 20}));
+}
+
+TEST(Statistics, TheMeanOpinionScoreOnBothBranchesAndClampedToOne) {
     const double r = 89.2; // an effective latency of exactly 160 takes the second branch
     EXPECT_NEAR(meanOpinionScore(0, 0, 0), 4.4044, 5e-5);
     EXPECT_NEAR(meanOpinionScore(20, 2, 0), 4.3974, 5e-5);
@@ -215,13 +280,15 @@
                 1e-12);
     EXPECT_EQ(meanOpinionScore(1, 0, 40) + meanOpinionScore(5000, 100, 0), 2) << "clamped to 1";
     EXPECT_EQ(meanOpinionScore(0, 0, 35.18), 1) << "an R of 5 gives less than 1";
-
+}
+
+TEST(Statistics, RunningTalliesMatchThePlainDefinitionsThroughAppendsAndRemovals) {
     // The series keeps its sums as samples come and go; after any appends and removals (singly
     // and past the re-tally threshold), with loss runs at either end, they equal a fresh tally.
     std::mt19937 random(7);
     std::bernoulli_distribution lostNow(0.3);
     std::uniform_int_distribution<int> micros(100, 90'000);
-    series = SampleSeries();
+    SampleSeries series;
     std::int64_t id = 0, dropped = 0;
     for (int round = 0; round < 400; ++round) {
         const int appends = round % 50 == 49 ? 120 : 3;
@@ -238,23 +305,20 @@
         fresh.assign(std::vector(series.samples().begin(), series.samples().end()));
         const MonitorStats expected = fresh.computeStats();
         ASSERT_EQ(series.computeStats(), expected) << "after round " << round;
-        // And the fresh tally against the plain definitions.
-        double sum = 0, jitterSum = 0;
-        int answers = 0;
-        std::optional<double> previous;
-        for (const auto& sample : series.samples()) {
-            if (!sample.rtt)
-                continue;
-            if (previous)
-                jitterSum += std::abs(*sample.rtt - *previous);
-            previous = sample.rtt;
-            sum += *sample.rtt;
-            ++answers;
-        }
-        ASSERT_EQ(expected.lostCount, int(series.samples().size()) - answers);
-        ASSERT_NEAR(expected.avg.value_or(0), answers ? sum / answers : 0, 1e-9);
-        ASSERT_NEAR(expected.jitter.value_or(0), answers > 1 ? jitterSum / (answers - 1) : 0, 1e-9);
-    }
+        // And both against the plain definitions.
+        ASSERT_NO_FATAL_FAILURE(checkByDefinition(series)) << "after round " << round;
+    }
+    // Then one by one down to nothing, and on from there.
+    while (!series.empty()) {
+        series.dropFront(1);
+        ASSERT_NO_FATAL_FAILURE(checkByDefinition(series)) << series.size() << " samples left";
+    }
+    series.append({id, 5.0, double(id)});
+    ASSERT_NO_FATAL_FAILURE(checkByDefinition(series));
+    // What is assigned replaces what was there.
+    series.assign(std::vector<PingSample>{{1, lost, 1001}, {2, 8.0, 1002}, {3, 6.0, 1003}});
+    series.append({4, 9.0, 1004});
+    ASSERT_NO_FATAL_FAILURE(checkByDefinition(series));
 }
 
 TEST(Statistics, TimesInOrderThroughASlidingWindowAListAndBackToNothing) {
@@ -279,13 +343,33 @@
             continue;
         plain.assign(window.begin(), window.end());
         std::sort(plain.begin(), plain.end());
-        std::vector<double> held(times.size());
-        for (std::size_t k = 0; k < held.size(); ++k)
-            held[k] = times[k];
-        ASSERT_EQ(held, plain) << i;
-        if (!plain.empty())
-            ASSERT_EQ(std::pair(times.min(), times.max()), std::pair(plain.front(), plain.back()));
-    }
+        ASSERT_NO_FATAL_FAILURE(checkOrder(times, plain)) << i;
+    }
+}
+
+TEST(Statistics, TimesInOrderAsTheyComeAndGoAtAnyRank) {
+    // Random times, many of them equal, of which any may leave: three come for each that goes,
+    // and then the other way round, so that blocks grow and shrink all over the order.
+    std::mt19937 random(11);
+    SortedTimes times;
+    std::vector<double> plain;
+    for (int step = 0; step < 12'000; ++step) {
+        const bool oneInFour = random() % 4 == 0;
+        if (plain.empty() || oneInFour != (step < 6000)) {
+            const double time = double(random() % 4000) / 4;
+            plain.insert(std::upper_bound(plain.begin(), plain.end(), time), time);
+            times.insert(time);
+        } else {
+            const auto leaving = plain.begin() + std::ptrdiff_t(random() % plain.size());
+            times.erase(*leaving);
+            plain.erase(leaving);
+        }
+        if (step % 50 == 0)
+            ASSERT_NO_FATAL_FAILURE(checkOrder(times, plain)) << step;
+    }
+    for (; !plain.empty(); plain.pop_back())
+        times.erase(plain.back());
+    EXPECT_TRUE(times.empty());
 }
 
 using Monitors = std::vector<std::shared_ptr<PingMonitor>>;
